The navigation mesh benchmark only measures the default 0.1 cell size, so it says nothing about how build cost and polygon count change with resolution. Have it also measure a finer and a coarser mesh, with the cell size in each result's name and counters.

BM_NavMeshBuild calls mesh.Build(v, t) without settings, so each iteration uses the defaults of NavMeshBuildSettings, where cellSize is 0.1f. The benchmark therefore gives one time and one polygon count. Cell size is probably the setting that affects build cost most, because it decides how many grid columns cover the floor. Someone choosing a resolution for a surface cannot read that trade-off from a single result.

Build already accepts a NavMeshBuildSettings as its third parameter, so the benchmark can pass one with a different cellSize. I make the cell size a benchmark argument instead of copying the function per resolution, which keeps the geometry identical across the runs. Arguments are integers, so the argument counts hundredths of a world unit. I vary cellSize alone: changing cellHeight or the agent size as well would mix several effects into one comparison.

Today the 20 × 20 floor is built at 0.1, which is about 200 × 200 columns. With the argument 10, cellSize is 10 / 100.0f, the same float as the default 0.1f, so that run still measures the same build. Multiplying by 0.01f could round differently, which is why I divide. The argument 5 gives 0.05 and about 400 × 400 columns, while 20 gives 0.2 and about 100 × 100. The default agent radius of 0.3 is still larger than the coarsest cell, so I expect all three builds to succeed, and a failed one still ends in SkipWithError.

The visible change is the name: BM_NavMeshBuild becomes BM_NavMeshBuild/cell_x100:10 for the default, with two siblings for 5 and 20. A filter on the old prefix still matches, but any stored baseline keyed on the full name has to be checked. The new cell_size counter reports the value in world units next to polygons and triangles. A run should show three results without errors and the same triangles value in each, since v and t do not depend on the argument.

@@ -74,7 +74,8 @@
 }
 BENCHMARK(BM_SwarmStage10Seconds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 20 × 20 floor with a row of crates and a wall, at the default agent size and 0.1 cells.
+// A 20 × 20 floor with a row of crates and a wall, at the default agent size. The argument is the
+// cell size in hundredths of a world unit.
 void BM_NavMeshBuild(benchmark::State& state) {
     std::vector<Engine::Vector3> v;
     std::vector<int> t;
@@ -94,10 +95,13 @@
     for (int i = 0; i < 8; ++i)
         addBox({-7.0f + 2.0f * i, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
     addBox({2, 1, -3}, {6, 1, 0.2f});
+    Engine::AI::NavMeshBuildSettings settings;
+    // Divided rather than multiplied by 0.01f, so that 10 gives exactly the default 0.1f.
+    settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
     int polygons = 0;
     for (auto _ : state) {
         Engine::AI::NavMesh mesh;
-        if (!mesh.Build(v, t)) {
+        if (!mesh.Build(v, t, settings)) {
             state.SkipWithError(mesh.Error().c_str());
             return;
         }
@@ -106,7 +110,14 @@
     }
     state.counters["polygons"] = polygons;
     state.counters["triangles"] = static_cast<double>(t.size() / 3);
+    state.counters["cell_size"] = settings.cellSize;
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+// The default cell size (10) between one half as large and one twice as large.
+BENCHMARK(BM_NavMeshBuild)
+    ->ArgName("cell_x100")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
